The playback identity test proves less than its row names promise. Every row mixes blocks of 512 frames from frame 2000, and a row passes as long as both mixes agree and are not silent, even if its setting never reached the sound. Nothing shows which path the ducks took when their control or target track is muted, not soloed or finished. I want uneven block sizes and other start positions compared as well, duck rows that prove which path they took, and a failure when a row's setting leaves the mix unchanged. Existing comparisons must stay bit exact.

The present test body builds a document, plays 120 blocks of 512 frames from frame 2000, resets the effects, lets `Reference` mix the same span and compares the bits of every sample. Its only other check is that the energy of the played mix exceeds 1.0. That is a strong comparison of two outputs, but a weak statement about what the row actually exercised.

The weakness is that agreement and relevance are different things. If a row enables a duck whose threshold is never crossed, both mixes leave the signal alone, the bits match and the energy is fine. The row is green although the feature it is named after did nothing. The energy check only rules out silence.

The first remedy is to compare each row with the mix of the untouched document. I compute that with `Reference` on a second, freshly filled session and record whether the played samples differ from it. The row called "plain" must not differ and each other row must. Gains, pans, mutes, fades, effects and rates all alter samples that are heard, so this should hold for the present rows as well as for the four I add for clip gain, clip mute, mute over solo and a balance at its limits.

The second gap is in the ducks. `Reference` distinguishes several situations: a chain duck is either keyed or has its detector reset, and the master duck is reset, keyed with the target ducked, keyed without a target left to duck, or held because the control track has run out. No check tells me which of these a row has passed through, so a branch can go unvisited without anybody noticing.

I therefore let `Reference` count its blocks by the path each duck took, in a small array indexed by an enum. The counters sit in the branches that already exist, plus an `else` added for the held case, and change no sample. A duck row then lists the paths it must reach, and the check is for exactly that set, so a path reached by accident fails as well as one that is missed. Counting in the reference is better than inspecting `isDucking()` on the effect afterwards, because that only gives the state at the end of the run.

Take track 0 ducked by track 2 in its chain. Track 2 ends at 46000 and track 0 at 52000. Block 85 starts at 2000 + 85 × 512 = 45520, so it still has a key, while block 86 starts at 46032 and takes the reset branch. Track 0 is heard up to block 97, which gives 86 keyed blocks and 12 without a key. Under the present lines that distinction is invisible; under the new ones the row demands both paths.

For the master duck, the same pair of tracks gives a different second path. After block 85 the control track has finished, and neither the reset branch nor the keyed one is taken, so the state is held for the remaining 34 blocks. With the roles swapped, track 2 as target ends first, and there is a stretch in which the key is analysed but nothing is left to duck. Each of these gets a row, along with a muted control, a target that is not soloed, and the settings in which the master duck stays out altogether.

The third gap is the fixed block size. The reference advances by `ceil(frames * rate)` source frames per block, so at a rate such as 1.37 the position depends on how the output is divided. At rate 1.37, the sizes 512, 64, 333, 7 and 480 need 702, 88, 457, 10 and 658 source frames, 1915 in total, whereas the same 1396 output frames in one piece would need 1913. An engine that got the rounding right only for blocks of 512 would be caught only by other block sizes.

I express the sizes as a pattern that repeats until 61440 frames are filled, with the last block cut to what is left. The uneven pattern fits 44 times and leaves a block of 16 frames, while blocks of 512 still come out at exactly 120, so the existing rows are played precisely as they are now. I keep the sizes at or below 512, because how the engine treats much larger requests still has to be checked and is not what these rows are about.

The starts need some care. The test seeks in seconds, and the engine probably converts back to frames by multiplying, so a start that is not exact in binary could land one frame off and fail for a reason unrelated to mixing. Frames 24000 and 36000 are 0.5 and 0.75 seconds, which a double holds exactly. The first is also where the first clip of track 0 ends, so that run begins in a gap; the second begins inside the last clips. Frame 2000 stays, since the existing comparison relies on it.

Three data-driven tests now need the same sequence, so I move it into helpers: a session that owns the model and engine, one function that plays, one that runs the reference, and one that combines them. They return an outcome instead of using `QFAIL` or `QVERIFY` themselves, because those macros return only from the function they stand in and the test would carry on after a failure. The mismatch text keeps its wording, and the comparison still uses `memcmp`, so 0.0 against -0.0 still fails.

I keep the order of play, reset and reference on the same effect objects. It would be tempting to run the reference on the second session and drop the reset, but then the test would no longer notice an effect whose `reset()` leaves something behind. The second session serves only for the plain mix. In the session the engine is declared after the model, so it is destroyed first, as it is with the local variables now.

I leave out one expectation on purpose. A duck without a key should leave its target as it would be with the duck off, but whether `applyDuck` multiplies by exactly 1.0 then has to be checked in the effect. The rows without a key are therefore held to the reference and to their path. The rows in which a duck is keyed must also differ from the plain mix, which follows from a threshold of -40 dB against tones made with a level of 0.45.

What these tests should pin down is therefore threefold: the samples are bit-identical to the reference, the setting under test is audible in them, and the ducks have taken the named paths. The only thing I mend outside the mixing tests is the opening comment, which calls the threaded test the second one. It comes last once the new tests stand before it.

@@ -4,7 +4,9 @@
  * document is edited. A data row's setup function changes the model and engine; the engine plays
  * first, the effects are reset, and Reference then mixes the same span from the same objects. Both
  * passes share the effect instances and their settings, so their order and the reset between them
- * matter. The second test runs the mixing on its own thread and edits on the main one.
+ * matter. Agreeing is not enough for a row: its setting must also change the mix, and a duck row
+ * names the ways its ducks have to go. The last test runs the mixing on its own thread and edits on
+ * the main one.
  */
 #include "AllocationCounter.h"
 #include "AudioEngine.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,7 +33,8 @@
 constexpr int kBlock = 512;
 // 120 blocks of 512 are 61440 frames. From frame 2000 at unity rate that runs past the longest
 // track, which ends at 52000, so clip starts, gaps and track ends all fall inside the comparison.
-constexpr int kBlocks = 120;
+constexpr int kFrames = 120 * kBlock;
+constexpr qint64 kStart = 2000;
 
 // Three tracks of tones, clips with gaps between them and of unequal ends,
 // the second of them a mono source.
@@ -54,6 +58,19 @@
     // gap up to the second, which makes the track sum a mono and a stereo source.
     m.addClipRaw(1, s, kRate / 4, 0, kRate / 3);
 }
+
+// The ways a block can take through the ducks. The chain ones are counted once per block and
+// ducking track, the master ones once per block.
+enum DuckWay {
+    ChainKeyed,    // the control track was analysed
+    ChainUnkeyed,  // no usable control track: the detector was reset
+    MasterReset,   // control or target not audible: the detector was reset
+    MasterKeyed,   // the control was analysed and the target ducked
+    MasterKeyOnly, // the control was analysed, the target track is over
+    MasterHeld,    // the control track is over: the state was left as it is
+    DuckWayCount
+};
+using DuckWays = std::array<int, DuckWayCount>;
 
 // The playback mix worked out from the document's own calls (its reading
 // under the lock, its mixer values and chains) by the rule it follows:
@@ -125,10 +142,12 @@
                         // ducking.
                         read(c, frames, rate, unity, need, key.data());
                         duck->analyzeKey(key.data(), frames, 2, kRate);
+                        ++m_ways[ChainKeyed];
                     } else {
                         // With no usable key in this block the detector starts afresh, so an
                         // earlier key leaves nothing behind when the control track is heard again.
                         duck->reset();
+                        ++m_ways[ChainUnkeyed];
                     }
                 }
                 chain->process(buf.data(), frames, 2, kRate);
@@ -151,10 +170,13 @@
                 // that has merely run out takes neither branch, so the state is held and the
                 // target stays undimmed.
                 master->reset();
+                ++m_ways[MasterReset];
             } else if (m_model.trackFrameCount(mc) >= 1 && m_pos < m_model.trackFrameCount(mc)) {
                 read(mc, frames, rate, unity, need, key.data());
                 master->analyzeKey(key.data(), frames, 2, kRate);
-                if (m_model.trackFrameCount(mt) >= 1 && m_pos < m_model.trackFrameCount(mt)) {
+                const bool targetPlays = m_model.trackFrameCount(mt) >= 1 && m_pos < m_model.trackFrameCount(mt);
+                ++m_ways[targetPlays ? MasterKeyed : MasterKeyOnly];
+                if (targetPlays) {
                     // Takes the target's share out of the finished sum, ducks it alone and puts it
                     // back, leaving the other tracks as they were. Adding the ducked copy without
                     // the subtraction would count the target twice.
@@ -164,6 +186,8 @@
                     for (int k = 0; k < 2 * frames; ++k)
                         out[k] += target[size_t(k)];
                 }
+            } else {
+                ++m_ways[MasterHeld];
             }
         }
         // Advances even when no track was heard, so silent blocks keep the position in step.
@@ -175,6 +199,9 @@
         for (int k = 0; k < 2 * frames; ++k)
             out[k] = std::clamp(out[k], -1.0f, 1.0f);
     }
+
+    // The blocks mixed so far, counted by the way the ducks went in them.
+    const DuckWays& duckWays() const { return m_ways; }
 
 private:
     // Reads one track at the current position without moving it, so the target, its key and the
@@ -207,6 +234,7 @@
     TrackModel& m_model;
     AudioEngine& m_engine;
     qint64 m_pos;
+    DuckWays m_ways{};
 };
 
 // The played pass leaves envelopes and filter memory in the very objects the reference is about to
@@ -220,6 +248,109 @@
 }
 
 using Setup = std::function<void(TrackModel&, AudioEngine&)>;
+
+// The filled document and its engine with one row's settings. The setup runs after the model is
+// attached and before play, so each setting holds from the first block.
+struct Session
+{
+    explicit Session(const Setup& setup)
+    {
+        fill(model);
+        engine.setTrackModel(&model);
+        setup(model, engine);
+    }
+
+    TrackModel model;
+    AudioEngine engine; // after the model, so that it goes first
+};
+
+// The sizes of the blocks that make up kFrames: the pattern over and over, the last block cut to
+// what is left.
+std::vector<int> blockSizes(const QList<int>& pattern)
+{
+    std::vector<int> sizes;
+    int left = kFrames;
+    for (int i = 0; left > 0; ++i) {
+        sizes.push_back(std::min(left, pattern[i % pattern.size()]));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+std::vector<float> playedMix(Session& s, qint64 start, const std::vector<int>& sizes)
+{
+    std::vector<float> mix(2 * size_t(kFrames));
+    s.engine.seekTime(double(start) / kRate);
+    s.engine.play();
+    float* at = mix.data();
+    for (int frames : sizes) {
+        s.engine.playbackMix(at, frames);
+        at += 2 * size_t(frames);
+    }
+    s.engine.stop();
+    return mix;
+}
+
+std::vector<float> referenceMix(Session& s, qint64 start, const std::vector<int>& sizes, DuckWays* ways = nullptr)
+{
+    std::vector<float> mix(2 * size_t(kFrames));
+    Reference ref(s.model, s.engine, start);
+    float* at = mix.data();
+    for (int frames : sizes) {
+        ref.block(at, frames);
+        at += 2 * size_t(frames);
+    }
+    if (ways)
+        *ways = ref.duckWays();
+    return mix;
+}
+
+// Where two mixes of the same length first part, empty when they never do.
+QString firstDifference(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < played.size(); ++k) {
+        // Compares the bits rather than the values, so even 0.0 against -0.0 fails. The message
+        // gives nine significant digits, enough to tell any two floats apart.
+        if (std::memcmp(&played[k], &expected[k], sizeof(float)) != 0)
+            return QStringLiteral("frame %1 side %2: %3 played, %4 expected")
+                .arg(k / 2).arg(k % 2).arg(played[k], 0, 'g', 9).arg(expected[k], 0, 'g', 9);
+    }
+    return QString();
+}
+
+struct Outcome
+{
+    QString difference;   // between the engine and the reference
+    double energy = 0;    // of the played mix
+    bool changed = false; // the played mix is not that of the untouched document
+    DuckWays ways{};
+};
+
+// Plays a session, mixes it again by the reference and reports. The checks are left to the test
+// functions, since a QVERIFY in here would not end the test that called.
+Outcome playAndCompare(const Setup& setup, qint64 start, const QList<int>& pattern)
+{
+    const std::vector<int> sizes = blockSizes(pattern);
+    Session s(setup);
+    const std::vector<float> played = playedMix(s, start, sizes);
+    resetEffects(s.model, s.engine);
+    Outcome o;
+    o.difference = firstDifference(played, referenceMix(s, start, sizes, &o.ways));
+    for (float v : played)
+        o.energy += double(v) * v;
+    Session untouched([](TrackModel&, AudioEngine&) {});
+    o.changed = played != referenceMix(untouched, start, sizes);
+    return o;
+}
+
+// A duck set so that any of the document's tones keys it clearly.
+void duckBy(AutoDuckEffect* duck, int control)
+{
+    duck->setEnabled(true);
+    duck->setControlTrack(control);
+    duck->setThresholdDb(-40.0f);
+    duck->setDuckAmountDb(-18.0f);
+}
 
 } // namespace
 
@@ -263,6 +394,18 @@
             m.addEnvelopeNode(0, 0, 0.1, 0.2f);
             m.addEnvelopeNode(2, 1, 0.05, 1.6f);
         });
+        QTest::newRow("hard pan") << Setup([](TrackModel& m, AudioEngine&) {
+            m.updatePan(0, -1.0f);
+            m.updatePan(2, 1.0f);
+        });
+        QTest::newRow("mute over solo") << Setup([](TrackModel& m, AudioEngine&) {
+            // Track 0 is soloed and muted at once, which leaves track 2 alone.
+            m.toggleSolo(0);
+            m.toggleSolo(2);
+            m.toggleMute(0);
+        });
+        QTest::newRow("clip gain") << Setup([](TrackModel& m, AudioEngine&) { m.setClipGain(0, 1, 0.5f); });
+        QTest::newRow("clip mute") << Setup([](TrackModel& m, AudioEngine&) { m.setClipMuted(2, 0, true); });
         QTest::newRow("track chain") << Setup([](TrackModel& m, AudioEngine&) {
             TrackFxChain* c = m.trackFxChain(0);
             c->compressor->setEnabled(true);
@@ -316,39 +459,139 @@
     void playbackIsTheReferenceMix()
     {
         QFETCH(Setup, setup);
-        TrackModel m;
-        fill(m);
-        AudioEngine e;
-        e.setTrackModel(&m);
-        // Runs after the model is attached and before play, so each setting holds from the first
-        // block.
-        setup(m, e);
-        const qint64 start = 2000;
-        e.seekTime(double(start) / kRate);
-        e.play();
-        std::vector<float> played(2 * size_t(kBlock) * kBlocks);
-        for (int b = 0; b < kBlocks; ++b)
-            e.playbackMix(played.data() + 2 * size_t(kBlock) * b, kBlock);
-        e.stop();
-
-        resetEffects(m, e);
-        Reference ref(m, e, start);
-        std::vector<float> expected(played.size());
-        for (int b = 0; b < kBlocks; ++b)
-            ref.block(expected.data() + 2 * size_t(kBlock) * b, kBlock);
-
-        for (size_t k = 0; k < played.size(); ++k) {
-            // Compares the bits rather than the values, so even 0.0 against -0.0 fails. The
-            // message gives nine significant digits, enough to tell any two floats apart.
-            if (std::memcmp(&played[k], &expected[k], sizeof(float)) != 0)
-                QFAIL(qPrintable(QStringLiteral("frame %1 side %2: %3 played, %4 expected")
-                                     .arg(k / 2).arg(k % 2).arg(played[k], 0, 'g', 9).arg(expected[k], 0, 'g', 9)));
+        const Outcome o = playAndCompare(setup, kStart, {kBlock});
+        QVERIFY2(o.difference.isEmpty(), qPrintable(o.difference));
+        // Two silent mixes would also match; this makes sure there was sound to compare.
+        QVERIFY(o.energy > 1.0);
+        // So would two mixes that both leave the row's setting out.
+        QCOMPARE(o.changed, qstrcmp(QTest::currentDataTag(), "plain") != 0);
+    }
+
+    // The output device chooses the block size, and the playhead may start
+    // anywhere: the mix is the reference's for uneven blocks as well, whose
+    // rounded advances add up differently at a rate other than 1.
+    void blockSizesAndStartsKeepTheReferenceMix_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QList<int>>("sizes");
+        struct Kind
+        {
+            const char* name;
+            Setup setup;
+        };
+        struct Pattern
+        {
+            const char* name;
+            QList<int> sizes;
+        };
+        const Kind kinds[] = {
+            {"plain", [](TrackModel&, AudioEngine&) {}},
+            {"fast", [](TrackModel&, AudioEngine& e) { e.setPlaybackRate(1.37f); }},
+            // The ducks decide once per block, so they depend on the sizes even more than the rate.
+            {"slow with effects", [](TrackModel& m, AudioEngine& e) {
+                 duckBy(m.trackFxChain(1)->autoDuck, 0);
+                 m.trackFxChain(2)->compressor->setEnabled(true);
+                 duckBy(e.autoDuck(), 0);
+                 e.autoDuck()->setTargetTrack(2);
+                 e.setLimiterEnabled(true);
+                 e.setPlaybackRate(0.71f);
+             }},
+        };
+        const Pattern patterns[] = {
+            {"small blocks", {64}},
+            {"odd blocks", {333}},
+            {"uneven blocks", {512, 64, 333, 7, 480}},
+        };
+        // 24000 is where the first clip of track 0 ends and its gap begins, 36000 lies inside the
+        // last clips. Both are exact in seconds (0.5 and 0.75), so the seek cannot miss the frame.
+        const int starts[] = {int(kStart), kRate / 2, 3 * kRate / 4};
+        for (const Kind& kind : kinds)
+            for (const Pattern& pattern : patterns)
+                for (int start : starts)
+                    QTest::addRow("%s, %s, from %d", kind.name, pattern.name, start)
+                        << kind.setup << qint64(start) << pattern.sizes;
+    }
+    void blockSizesAndStartsKeepTheReferenceMix()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(qint64, start);
+        QFETCH(QList<int>, sizes);
+        const Outcome o = playAndCompare(setup, start, sizes);
+        QVERIFY2(o.difference.isEmpty(), qPrintable(o.difference));
+        QVERIFY(o.energy > 1.0);
+    }
+
+    // A duck whose control or target is muted, not soloed, over or not
+    // there at all. Each row lists the ways its ducks go, and no others.
+    // The tracks 0, 1 and 2 end at 52000, 49000 and 46000.
+    void ducksGoTheWayTheirTracksSendThem_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QList<int>>("ways");
+        QTest::newRow("chain, control ends first") << Setup([](TrackModel& m, AudioEngine&) {
+            duckBy(m.trackFxChain(0)->autoDuck, 2);
+        }) << QList<int>{ChainKeyed, ChainUnkeyed};
+        QTest::newRow("chain, control ends first, fast") << Setup([](TrackModel& m, AudioEngine& e) {
+            duckBy(m.trackFxChain(0)->autoDuck, 2);
+            e.setPlaybackRate(1.37f);
+        }) << QList<int>{ChainKeyed, ChainUnkeyed};
+        QTest::newRow("chain, control muted") << Setup([](TrackModel& m, AudioEngine&) {
+            duckBy(m.trackFxChain(1)->autoDuck, 0);
+            m.toggleMute(0);
+        }) << QList<int>{ChainUnkeyed};
+        QTest::newRow("chain, control not soloed") << Setup([](TrackModel& m, AudioEngine&) {
+            duckBy(m.trackFxChain(1)->autoDuck, 0);
+            m.toggleSolo(1);
+        }) << QList<int>{ChainUnkeyed};
+        QTest::newRow("chain, keyed by itself") << Setup([](TrackModel& m, AudioEngine&) {
+            duckBy(m.trackFxChain(1)->autoDuck, 1);
+        }) << QList<int>{ChainUnkeyed};
+        QTest::newRow("chain, control past the last track") << Setup([](TrackModel& m, AudioEngine&) {
+            duckBy(m.trackFxChain(1)->autoDuck, 3);
+        }) << QList<int>{ChainUnkeyed};
+        QTest::newRow("master, control ends first") << Setup([](TrackModel&, AudioEngine& e) {
+            duckBy(e.autoDuck(), 2);
+            e.autoDuck()->setTargetTrack(0);
+        }) << QList<int>{MasterKeyed, MasterHeld};
+        QTest::newRow("master, target ends first") << Setup([](TrackModel&, AudioEngine& e) {
+            duckBy(e.autoDuck(), 0);
+            e.autoDuck()->setTargetTrack(2);
+        }) << QList<int>{MasterKeyed, MasterKeyOnly, MasterHeld};
+        QTest::newRow("master, control muted") << Setup([](TrackModel& m, AudioEngine& e) {
+            duckBy(e.autoDuck(), 0);
+            e.autoDuck()->setTargetTrack(2);
+            m.toggleMute(0);
+        }) << QList<int>{MasterReset};
+        QTest::newRow("master, target not soloed") << Setup([](TrackModel& m, AudioEngine& e) {
+            duckBy(e.autoDuck(), 0);
+            e.autoDuck()->setTargetTrack(2);
+            m.toggleSolo(0);
+        }) << QList<int>{MasterReset};
+        QTest::newRow("master, control is the target") << Setup([](TrackModel&, AudioEngine& e) {
+            duckBy(e.autoDuck(), 2);
+            e.autoDuck()->setTargetTrack(2);
+        }) << QList<int>{};
+        QTest::newRow("master, no target") << Setup([](TrackModel&, AudioEngine& e) {
+            duckBy(e.autoDuck(), 0);
+        }) << QList<int>{};
+    }
+    void ducksGoTheWayTheirTracksSendThem()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QList<int>, ways);
+        const Outcome o = playAndCompare(setup, kStart, {kBlock});
+        QVERIFY2(o.difference.isEmpty(), qPrintable(o.difference));
+        QVERIFY(o.energy > 1.0);
+        QList<int> taken;
+        for (int w = 0; w < DuckWayCount; ++w) {
+            if (o.ways[size_t(w)] > 0)
+                taken.append(w);
         }
-        double energy = 0;
-        for (float v : played)
-            energy += double(v) * v;
-        // Two silent mixes would also match; this makes sure there was sound to compare.
-        QVERIFY(energy > 1.0);
+        QCOMPARE(taken, ways);
+        // A duck that had its key must be heard.
+        if (o.ways[ChainKeyed] > 0 || o.ways[MasterKeyed] > 0)
+            QVERIFY(o.changed);
     }
 
     // While the GUI thread edits the document through all it offers, the
